The page-fault line that the receipt save benchmark prints after each size does not describe the timed saves. Its counts take in the untimed first round and other untimed work on the same connections: typing the note in, and checking the COPY's prices. For the program it follows the main connection alone, and the COPY on the program's options is missing.

The line should give, for all five ways of saving, the faults taken during the timed saves, with the program's figure covering the connections it has open after the untimed round. Timings and ratios must stay as they are.

The page-fault line exists to explain a difference between the sides. A server process pays a fault the first time it touches a page of the shared buffers, so a side whose process is younger can look slower for a reason that has nothing to do with its statements. That only helps if the counts cover the same stretch of work as the times printed above them, and today they do not.

The cause is where the counters are read. `timeSize` takes `mainFaults`, `bareFaults`, `copyFaults` and `equalFaults` at its very top, and the closing `printf` subtracts them from fresh readings at the very end. Whatever the processes did in between is charged to the runs. That includes the round with `run < 0`, whose samples are removed from every list with `removeLast()` because it is untimed and serves to warm the sessions and count each side's exchanges with the server. Its faults stay in, and they are probably the largest share, since a warm-up is exactly when pages are touched for the first time.

Two more pieces of untimed work leak in. In the COPY lambda, after the time has been recorded, a query compares the stored `GJDJ00` with `YK_LINE_PURCHASE_PRICE` on the same session, so its faults land on the COPY's figure. On the program's side, `enterNote` runs before `pressSave` and is timed apart as `entered`, yet any look-up it sends over the main connection is counted as if it belonged to the save.

The line is also incomplete in whom it follows. The program's figure comes from `mainPid` alone, although the comment above `placeEveryServerProcess` says that the program may have a second connection, and that function already takes care to place it. The COPY on the program's options is timed in each run but has no count at all, so a reader who sees it differ from the other COPY cannot tell whether faults play a part.

An example with made-up numbers shows the size of the error. Say the COPY's process stands at 5,000 faults when `timeSize` starts, takes 900 in the untimed round, and then, over 16 timed runs, takes 40 in each save and 10 in each price check. Today the line reports 900 plus 16 times 50, which is 1,700. Counted around the saves alone, the figure is 16 times 40, which is 640. If the multi-row INSERT takes the same 40 a save but only 200 in its warm-up, it reads 840 today, and the two sides seem to differ by a factor of two when their timed saves are identical.

The smallest remedy would be to read the baselines again at the end of the untimed round. That removes the first error but leaves the price check and the typing inside the figures, because both recur in every run. I could move the price check to another session, but then that session's count would carry it instead. Reading the counter just before and just after each save settles all of these at once, so I take that route.

I put this in a small struct, `SaveFaults`, which holds a side's process numbers, the reading at the start of the current save and a running total. `begin()` takes the reading and `end()` adds the difference. `watch()` sets the processes and puts the total back to zero, and it is called once the untimed round is over. Whatever the counters gathered during that round is therefore discarded, in the same block that throws away the round's times.

The readings must not disturb the timings. Each one opens a file under `/proc`, which is cheap but not free, so `begin()` comes before the timer starts and `end()` comes after the elapsed time has been stored. For the program, `pressSave` returns times it has measured itself, so wrapping the call from outside is enough. The lists that feed the medians and the ratios are filled by the same expressions as before.

To find the program's processes I reuse the query that `placeEveryServerProcess` already sends. It becomes `serverProcesses`, which returns the process numbers and can leave some out. Placement asks for all of them, as it does today. The program's counter asks for all except the four processes of the sides done by hand. The administrator's own connection probably remains in that set, but it sits idle while a save runs, so it should add nothing to the difference. I prefer this to filtering by account, because the COPY on the program's options runs under the program's account as well.

The moment of asking matters. A second connection may be opened only once the program is at work, so asking at the top of `timeSize` could miss it. Asking after the untimed round catches whatever that round has opened, which is the same assumption the placement already makes at that point. A connection first opened in a later timed run would still go uncounted. Catching it would take a query before every save, and I do not think that is worth the extra traffic on the bare session.

Unreadable counts need care. `bench::PageFaults` returns -1 when the process file cannot be read, and adding such a value to a sum would quietly give a wrong number. So `taken()` returns -1 as soon as one process cannot be read, or when there is no process to read, and `end()` then keeps the total at -1 for good. Today the line is left out when a starting reading is missing. I keep that rule and extend it: if any of the five totals is -1, the line is not printed.

The wording of the line has to change with its meaning. "Over the runs" becomes the number of timed saves of each side, and the COPY on the program's options gets a figure beside the other COPY. The counts will generally be lower than those printed until now, so old and new output cannot be compared on this line. The description at the top of the benchmark should also say what is counted, so that nobody has to work it out from the loop.

One small inaccuracy remains. If the program sends its last COMMIT without waiting for the answer, which its session class allows, the server may finish that work just after `end()` has read the counter. A handful of faults could then be missed. Waiting for the server there would add an exchange that the program does not make, so I accept this.

This is a benchmark, so there is no unit test to extend, but a run can confirm the behaviour. The per-run table and the ratio lines should keep their form, and the page-fault line should carry five figures. A useful manual check is to set the price check aside for one run: the COPY's count should then hardly move, whereas with the present code it would drop by whatever that query costs.

@@ -33,6 +33,10 @@
 // The exchanges with the server of one save on each side are counted from the wire
 // (and the waits for an answer among them, the COPY's go-ahead counted), and the
 // verdict is modelled for a line that costs 5 ms a wait.
+// The page faults printed beside a size are those each side's server processes took in its
+// timed saves alone: the untimed first round, the typing of the lines and the check of the
+// COPY's prices are left out. The program's count takes in every connection it has open
+// once the untimed round is over.
 // Prints every run, each side's spread (min/median/max, ms), the ratios beside the goal
 // and the machine's load; never fails.
 #include "foundation/db.h"
@@ -500,17 +504,63 @@
     double multiRow = 0;    // against the bare multi-row INSERT, the first
 };
 
+// The server processes of the connections now open to the bench's database, without those
+// in `except`; none when the server cannot be asked.
+QList<qint64> serverProcesses(const QSqlDatabase &bare, const QList<qint64> &except = {})
+{
+    QList<qint64> pids;
+    QSqlQuery q(bare);
+    if (!q.exec(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
+                               " AND backend_type = 'client backend'")))
+        return pids;
+    while (q.next()) {
+        const qint64 pid = q.value(0).toLongLong();
+        if (!except.contains(pid))
+            pids << pid;
+    }
+    return pids;
+}
+
 // Every server process of the bench's database (the program's second connection among
 // them, whenever it was opened) kept on the CPU of the processes compared.
 void placeEveryServerProcess(QSqlDatabase &bare)
 {
-    QSqlQuery q(bare);
-    if (!q.exec(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
-                               " AND backend_type = 'client backend'")))
-        return;
-    while (q.next())
-        bench::PlaceServer(q.value(0).toLongLong());
-}
+    for (const qint64 pid : serverProcesses(bare))
+        bench::PlaceServer(pid);
+}
+
+// The page faults a side's server processes take in its saves, read right before and right
+// after each save (outside its timing), so that nothing else they do is counted.
+struct SaveFaults {
+    QList<qint64> pids;
+    qint64 before = 0;
+    qint64 total = 0; // -1 once a count could not be read
+
+    // Counts from nothing, for these processes.
+    void watch(const QList<qint64> &processes)
+    {
+        pids = processes;
+        total = 0;
+    }
+    void begin() { before = taken(); }
+    void end()
+    {
+        const qint64 after = taken();
+        total = total < 0 || before < 0 || after < 0 ? -1 : total + after - before;
+    }
+    // What the processes have taken since they started; -1 when it cannot be read.
+    qint64 taken() const
+    {
+        qint64 sum = pids.isEmpty() ? -1 : 0;
+        for (const qint64 pid : pids) {
+            const qint64 faults = bench::PageFaults(pid);
+            if (faults < 0)
+                return -1;
+            sum += faults;
+        }
+        return sum;
+    }
+};
 
 // What one save of a side sent the server and waited for, counted from the wire.
 template <typename Save> WireCount traced(const QSqlDatabase &session, Save save)
@@ -532,10 +582,8 @@
                 int runs, int &serial, const char *mode)
 {
     QList<double> checks, saved, reloaded, whole, inserted, copied, copiedOptions, entered, equal;
-    const qint64 mainPid = bench::ServerPid(His().database()), barePid = bench::ServerPid(sessions.bare),
-                 copyPid = bench::ServerPid(sessions.copy), equalPid = bench::ServerPid(sessions.equal.db);
-    const qint64 mainFaults = bench::PageFaults(mainPid), bareFaults = bench::PageFaults(barePid),
-                 copyFaults = bench::PageFaults(copyPid), equalFaults = bench::PageFaults(equalPid);
+    // each told its processes once the untimed round is over
+    SaveFaults programFaults, equalFaults, copyFaults, optionsFaults, multiRowFaults;
     const QList<SqlStatement> reads = screen.readsOf(QStringLiteral(" "));
     WireCount programWire, equalWire, copyWire;
     std::printf("\n%d lines, %s, ms\n%-4s %8s %8s %8s %8s %10s %10s %12s %10s %10s\n", count, mode, "run", "checks",
@@ -551,20 +599,24 @@
             enterNote(screen, supplier, lines);
             entered << ms(t);
             SaveParts parts;
+            programFaults.begin();
             if (run < 0)
                 programWire = traced(His().database(), [&] { parts = pressSave(screen, prompter, count); });
             else
                 parts = pressSave(screen, prompter, count);
+            programFaults.end();
             checks << parts.checks;
             saved << parts.save;
             reloaded << parts.reload;
             whole << parts.whole;
         };
         auto plain = [&] {
+            multiRowFaults.begin();
             QElapsedTimer t;
             t.start();
             bareSave(sessions.bare, lines, bareNo);
             inserted << ms(t);
+            multiRowFaults.end();
         };
         auto byHand = [&] {
             if (run < 0) {
@@ -572,15 +624,19 @@
                 equal << 0;
                 return;
             }
+            equalFaults.begin();
             QElapsedTimer t;
             t.start();
             equalWorkSave(sessions.equal, lines, reads);
             equal << ms(t);
+            equalFaults.end();
         };
         // the two COPYs take turns to go first
         auto copy = [&] {
             for (const bool own : {run % 2 == 0, run % 2 != 0}) {
                 QSqlDatabase &session = own ? sessions.copy : sessions.copyOptions;
+                SaveFaults &faults = own ? copyFaults : optionsFaults;
+                faults.begin();
                 QElapsedTimer t;
                 t.start();
                 QString no;
@@ -589,7 +645,9 @@
                 else
                     no = copySave(session, lines);
                 (own ? copied : copiedOptions) << ms(t);
-                // untimed: the price copied in is the one the line trigger derives
+                faults.end();
+                // untimed, its page faults not counted: the price copied in is the one the
+                // line trigger derives
                 QSqlQuery unlike(session);
                 unlike.prepare(QStringLiteral("SELECT count(*) FROM YK_YPRKMX WHERE RKDH00 = ? AND GJDJ00 IS DISTINCT"
                                               " FROM YK_LINE_PURCHASE_PRICE(FPGJDJ, KL0000)::numeric(14,4)"));
@@ -605,6 +663,14 @@
                  {&checks, &saved, &reloaded, &whole, &inserted, &copied, &copiedOptions, &entered, &equal})
                 l->removeLast();
             placeEveryServerProcess(sessions.bare);
+            // The page faults are counted from here on. The program's processes are all but
+            // those of the sides by hand (the administrator's, idle during a save, adds none).
+            equalFaults.watch({bench::ServerPid(sessions.equal.db)});
+            copyFaults.watch({bench::ServerPid(sessions.copy)});
+            optionsFaults.watch({bench::ServerPid(sessions.copyOptions)});
+            multiRowFaults.watch({bench::ServerPid(sessions.bare)});
+            programFaults.watch(serverProcesses(
+                sessions.bare, equalFaults.pids + copyFaults.pids + optionsFaults.pids + multiRowFaults.pids));
             continue;
         }
         std::printf("%-4d %8.1f %8.1f %8.1f %8.1f %10.1f %10.1f %12.1f %10.1f %10.1f\n", run + 1, checks.last(),
@@ -617,11 +683,12 @@
                 count, mode, runs, qPrintable(spread(whole)), qPrintable(spread(checks)), qPrintable(spread(saved)),
                 qPrintable(spread(reloaded)), qPrintable(spread(equal)), qPrintable(spread(copied)),
                 qPrintable(spread(copiedOptions)), qPrintable(spread(inserted)), qPrintable(spread(entered)));
-    if (mainFaults >= 0 && bareFaults >= 0 && copyFaults >= 0 && equalFaults >= 0)
-        std::printf("%d lines, page faults of the server processes over the runs: program %lld, equal work %lld,"
-                    " COPY %lld, multi-row %lld\n",
-                    count, bench::PageFaults(mainPid) - mainFaults, bench::PageFaults(equalPid) - equalFaults,
-                    bench::PageFaults(copyPid) - copyFaults, bench::PageFaults(barePid) - bareFaults);
+    if (std::min({programFaults.total, equalFaults.total, copyFaults.total, optionsFaults.total,
+                  multiRowFaults.total}) >= 0)
+        std::printf("%d lines, page faults of the server processes in the %d timed saves of each side: program %lld,"
+                    " equal work %lld, COPY %lld, COPY on the program's options %lld, multi-row %lld\n",
+                    count, runs, programFaults.total, equalFaults.total, copyFaults.total, optionsFaults.total,
+                    multiRowFaults.total);
     std::printf("%d lines, exchanges with the server of one save (the waits for an answer, a COPY's go-ahead"
                 " among them; statements): program %d (%d; %d), equal work %d (%d; %d), bare COPY %d (%d; %d)\n",
                 count, programWire.roundTrips, programWire.waits(), programWire.statements, equalWire.roundTrips,
